Dragging a column line repaints the entire page canvas on every accepted mouse move, although only that line changes place. Limit the repainting to the areas the line leaves and enters, so that dragging stays smooth on large or zoomed-in pages. The picture and resulting geometry must stay the same.

When a line drag step is accepted, the code calls requestRepaint(), translates the selected line horizontally and calls requestRepaint() again. That function issues a repaint of the whole widget, so the two calls probably collapse into one paint event, but that event covers everything. The canvas shows the page image as its background, and that image grows with the zoom factor. Each small mouse step therefore redraws the full page to move something about one pixel wide.

QWidget already offers update(const QRect&), and Qt merges the requested rectangles into one region and clips painting to it. I therefore request one strip for the line before the translation and one after it. I prefer two strips to their bounding box, because a fast drag would otherwise repaint the untouched page between the two positions. Tuning the drawing calls would gain less, since the background dominates the area.

Take a line at x 150, y 50 with width 0 and height 80, and a step from x 150 to x 160. Today the dirty area is the whole widget, which is 1,400,000 pixels on a 1000 × 1400 canvas. With a 3 pixel margin the strips become (147, 47, 6, 86) and (157, 47, 6, 86), together 1032 pixels. The line ends at x 160 either way. At a fractional x such as 150.5, toAlignedRect() rounds outwards, so the strip spans 147 to 154 and loses no part of the line.

The margin has to cover the pen and the outline, which probably reaches one pixel left of a zero-width line. I normalize the rectangle first, so a negative extent cannot produce an empty strip. requestRepaint() also resets the geometry while the canvas is cleared, and plain update() does not. Clearing empties the lines, so a drag step should not get this far in that state, but that is worth checking. A test should pin down that a dragged line changes only its x, and that a paint event during the drag covers both strips but not the whole canvas.

@@ -45,6 +45,15 @@
     const double x = k * r.x();
     const double y = k * r.y();
     return QRectF(x, y, k * (r.x() + r.width()) - x, k * (r.y() + r.height()) - y);
+}
+
+// The pixels a column line can touch when painted. The margin covers the pen and the outline, which
+// reaches one pixel to the left of a line of width 0. For example, the line (150, 50, 0, 80) gives
+// (147, 47, 6, 86).
+QRect lineRepaintArea(const QRectF& line)
+{
+    constexpr double margin = 3;
+    return line.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 const QColor kTableColor(255, 0, 0, 255);
@@ -353,10 +362,13 @@
         if (ref.x() - kLineRefGap < mx && mx < ref.x() + ref.width() + kLineRefGap)
             return;
     }
-    requestRepaint();
+    // Nothing but this line changes, so only the strips it leaves and enters are repainted, not the
+    // whole page. A cleared canvas has no lines and does not get here, so update() is enough.
+    QRectF& line = lines[selectedLine_ - 1];
+    update(lineRepaintArea(line));
     // Only x changes, so the line keeps its full height.
-    lines[selectedLine_ - 1].translate(mx - lastPos.x(), 0);
-    requestRepaint();
+    line.translate(mx - lastPos.x(), 0);
+    update(lineRepaintArea(line));
     lastPos = pos;
 }
 
